The board searches, waterSpread and the helpers that list the bubbles around a cell each spell out the same walk by hand: take an offset, add it to the cell, then check that the result is on the board before reading the tile. The check is written in several forms, and a new search can easily miss it. hasBallAllAroundPos also builds a whole list just to answer yes or no. These functions should share one definition of "the cells around this one", and that question should stop at the first match. Results, visiting order and iceSpread's random draws must stay as they are.

Ten functions here repeat one idea: walk the cells around a centre and look only at those that exist. Each loops over neibourCoords, adds the offset to a centre called start, c, centre or cell, or built in place as IntCoord{r, c}, and then guards the access. The arithmetic never varies. What varies is the spelling of the guard, and that makes these loops harder to review than they should be.

The guard takes four forms. findContactBubble, findBombRangeBubble, findUnusedTile, waterSpread and bfs use a separate isValidCoord test followed by continue. isUnicom folds it into the condition on topRow and bottomRow. The two getBallAllAroundPos overloads put it in front of the tile test with a logical and. findNextLavas and findNextRainbow have no explicit guard and rely on tileAt, which answers with an empty cell outside the grid.

All four forms are correct today, so there is no wrong result to repair. The weakness is that the rule lives in every loop instead of in one place. Whoever writes the next search has to choose a form and remember it, because tiles[n.row][n.col] does no checking of its own. I want a loop that only ever receives cells on the board, so that its body can be about bubbles and nothing else.

I put a small file-local class, Neighbours, next to the constants at the top. It takes the model, the centre and a radius that defaults to 1, and it works in a range-based for loop. Its iterator walks the offset list that neibourCoords returns and skips any offset that leads off the board, both when it is constructed and after each increment. Dereferencing it yields the finished cell, not an offset.

The obvious alternative is a function template that takes a callback. I decide against it because these loops leave early in different ways: findUnusedTile breaks, waterSpread returns true from the middle of the loop, and several bodies use continue. With a lambda, each continue becomes a return, and the early exits need an extra boolean protocol. With a range, the bodies keep their control flow and only the loop header changes. Composing standard range views would also work, but a plain iterator asks less of the toolchain and is easier to step through in a debugger.

The header cannot change along with this file, so the helper has to be a file-local type and not a member of LevelModel. That is no obstacle, since neibourCoords and isValidCoord are both public. Neighbours takes the model by const reference, so the const searches and the ones that write marks can both use it. The tile writes still go through the member function's own access to tiles.

Two lifetimes need care. The offset list is held by reference, which is safe because neibourCoords returns a reference to a list that outlives the call, and the loops do not alter the tables. The centre is held by value. findUnusedTile passes a braced {r, c}, which is a temporary, and a stored reference to it would dangle once the constructor call has finished.

Order matters more than it first appears. waterSpread gives water to the first neighbour that qualifies, and findContactBubble appends groups in the order in which it meets them. The iterator moves forward through the same list and leaves out only the cells that the old guards rejected. The sequence of cells reaching each body is therefore the one it gets now.

Take the corner {0, 0}. Odd rows sit half a cell to the right, so the radius-1 offsets of an even row are {-1, -1}, {-1, 0}, {0, -1}, {0, 1}, {1, -1} and {1, 0}, probably in that order. At present a search from the corner forms six cells and discards four of them in the loop body. With Neighbours the body runs twice, for {0, 1} and then {1, 0}. In findNextRainbow the four outside cells currently read as empty tiles and fail the Rainbow comparison, so skipping them beforehand gives the same set.

isUnicom keeps its row window, because that belongs to the search and not to the board. Only the isValidCoord part leaves the condition. The board test now runs before the window test, but neither has a side effect, so the order makes no difference. findUnusedTile likewise keeps its supported flag: in row 0 the flag is already true, and the loop breaks on its first neighbour as it does now.

hasBallAllAroundPos deserves more than a new loop header. It calls getBallAllAroundPos and asks whether the list is empty, so it visits all the neighbours and may allocate just to produce a bool. I give it its own loop that returns true at the first match. Suppose the first two neighbours of a cell are both lava. Today both are pushed into a list before the answer comes back as true, whereas the new loop returns true after the first one.

One input needs checking there, namely BallProperty::None. The list version returns early for it, so the present answer is false. The direct loop has no such early return, but matchesColor answers false for colour 0, so the result is still false even when empty cells surround the centre. I put a short comment beside the loop, because otherwise a reader comparing it with getBallAllAroundPos could take the missing test for an oversight.

iceSpread is the exception, and the comment on Neighbours says why. It draws from the raw offsets, including those that lead off the board, so at an edge an outside candidate can use up a random draw. Filtering first would change both the number of draws and the remainders taken from them, and a seeded run could then freeze different cells. A tidier loop is not worth that, so it keeps working on offsets.

Tests should pin the behaviour at the edges, since that is where a skipping iterator could go wrong. I would check a corner and a right-edge cell in both an even and an odd row, comparing the exact list from getBallAllAroundPos and not just its size. findBombRangeBubble with a radius outside the tables should still give only the centre. A waterSpread case with two qualifying neighbours fixes the order, and hasBallAllAroundPos needs a matching type, an absent type and None. The game layer and the shooter code call several of these functions with the same signatures, so no caller has to change.

@@ -28,6 +28,51 @@
 
 // Added to a board that shows fewer than three colours (colour 4 is left out on purpose).
 constexpr std::array<uint8_t, 5> kFillColors{6, 1, 5, 3, 2};
+
+// The cells around a centre that lie on the board, for use in a range-based for loop. They come in
+// the order of the offset table; offsets that lead off the board are passed over, so a loop body may
+// index the tiles with any cell it gets. A radius without a table gives an empty range.
+// iceSpread works on the raw offsets instead, because its random draws count those off the board too.
+class Neighbours {
+public:
+    class Iterator {
+    public:
+        Iterator(const IntCoord& centre, const IntCoord* offset, const IntCoord* last)
+            : centre_(centre), offset_(offset), last_(last) {
+            skipOffBoard();
+        }
+
+        IntCoord operator*() const { return centre_ + *offset_; }
+        Iterator& operator++() {
+            ++offset_;
+            skipOffBoard();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+    private:
+        void skipOffBoard() {
+            while (offset_ != last_ && !LevelModel::isValidCoord(centre_ + *offset_))
+                ++offset_;
+        }
+
+        IntCoord centre_;
+        const IntCoord* offset_;
+        const IntCoord* last_;
+    };
+
+    Neighbours(const LevelModel& model, const IntCoord& centre, int radius = 1)
+        : centre_(centre), offsets_(model.neibourCoords(centre.row, radius)) {}
+
+    Iterator begin() const { return {centre_, offsets_.data(), tableEnd()}; }
+    Iterator end() const { return {centre_, tableEnd(), tableEnd()}; }
+
+private:
+    const IntCoord* tableEnd() const { return offsets_.data() + offsets_.size(); }
+
+    IntCoord centre_;  // a copy, since callers may pass a temporary
+    const LevelModel::OffsetList& offsets_;
+};
 
 }  // namespace
 
@@ -280,9 +325,7 @@
     if (TileModel* t = tile(start)) t->searchMark = 1;
     if (color == 0) return;
 
-    for (const IntCoord& offset : neibourCoords(start.row, 1)) {
-        const IntCoord n = start + offset;
-        if (!isValidCoord(n)) continue;
+    for (const IntCoord n : Neighbours(*this, start)) {
         const TileModel& t = tiles[n.row][n.col];
         if (!t.occupied()) continue;
         // Slime is tested only here, for the direct neighbours; the flood search does not look at
@@ -307,9 +350,8 @@
         const IntCoord c = stack.back();
         stack.pop_back();
         out.push_back(c);
-        for (const IntCoord& offset : neibourCoords(c.row, 1)) {
-            const IntCoord n = c + offset;
-            if (n.row < topRow || n.row > bottomRow || !isValidCoord(n)) continue;
+        for (const IntCoord n : Neighbours(*this, c)) {
+            if (n.row < topRow || n.row > bottomRow) continue;
             TileModel& t = tiles[n.row][n.col];
             if (t.occupied() || t.searchMark != 0) continue;
             // Marked when stacked rather than when taken off, or a cell with several visited
@@ -344,9 +386,7 @@
 // blasts list the same bubble twice unless the caller sets destroy marks in between.
 void LevelModel::findBombRangeBubble(const IntCoord& centre, int radius, CellList& out) const {
     out.push_back(centre);
-    for (const IntCoord& offset : neibourCoords(centre.row, radius)) {
-        const IntCoord n = centre + offset;
-        if (!isValidCoord(n)) continue;
+    for (const IntCoord n : Neighbours(*this, centre, radius)) {
         const TileModel& t = tiles[n.row][n.col];
         const int type = t.type();
         if (type == 0 || t.destroyMark != 0) continue;
@@ -373,10 +413,8 @@
         for (int c = 0; c < kCols; ++c) {
             if (tiles[r][c].occupied()) continue;
             bool supported = r == 0;
-            for (const IntCoord& offset : neibourCoords(r, 1)) {
+            for (const IntCoord n : Neighbours(*this, {r, c})) {
                 if (supported) break;
-                const IntCoord n = IntCoord{r, c} + offset;
-                if (!isValidCoord(n)) continue;
                 const TileModel& t = tiles[n.row][n.col];
                 supported = t.occupied() && t.dropMark == 0;
             }
@@ -397,32 +435,32 @@
 LevelModel::CellList LevelModel::getBallAllAroundPos(const IntCoord& cell, BallProperty type) const {
     CellList found;
     if (type == BallProperty::None) return found;
-    for (const IntCoord& offset : neibourCoords(cell.row, 1)) {
-        const IntCoord n = cell + offset;
-        if (isValidCoord(n) && tiles[n.row][n.col].matchesColor(toInt(type))) found.push_back(n);
+    for (const IntCoord n : Neighbours(*this, cell)) {
+        if (tiles[n.row][n.col].matchesColor(toInt(type))) found.push_back(n);
     }
     return found;
 }
 
 LevelModel::CellList LevelModel::getBallAllAroundPos(const IntCoord& cell, Property property) const {
     CellList found;
-    for (const IntCoord& offset : neibourCoords(cell.row, 1)) {
-        const IntCoord n = cell + offset;
-        if (isValidCoord(n) && tiles[n.row][n.col].get(property) != 0) found.push_back(n);
+    for (const IntCoord n : Neighbours(*this, cell)) {
+        if (tiles[n.row][n.col].get(property) != 0) found.push_back(n);
     }
     return found;
 }
 
 bool LevelModel::hasBallAllAroundPos(const IntCoord& cell, BallProperty type) const {
-    return !getBallAllAroundPos(cell, type).empty();
+    // None needs no test of its own: matchesColor refuses 0, so the answer is false.
+    for (const IntCoord n : Neighbours(*this, cell)) {
+        if (tiles[n.row][n.col].matchesColor(toInt(type))) return true;
+    }
+    return false;
 }
 
 // --- Spreads ---------------------------------------------------------------------------------------
 
 bool LevelModel::waterSpread(const IntCoord& cell, const CellCallback& onSpread) {
-    for (const IntCoord& offset : neibourCoords(cell.row, 1)) {
-        const IntCoord n = cell + offset;
-        if (!isValidCoord(n)) continue;
+    for (const IntCoord n : Neighbours(*this, cell)) {
         TileModel& t = tiles[n.row][n.col];
         if (t.data.empty()) continue;
         if (!isColor(t.type()) && t.secondColor() == 0) continue;
@@ -478,9 +516,7 @@
 // --- Unused by gameplay ----------------------------------------------------------------------------
 
 void LevelModel::bfs(const IntCoord& cell, DFS mode, int value, bool strict, std::deque<IntCoord>& out) {
-    for (const IntCoord& offset : neibourCoords(cell.row, 1)) {
-        const IntCoord n = cell + offset;
-        if (!isValidCoord(n)) continue;
+    for (const IntCoord n : Neighbours(*this, cell)) {
         TileModel& t = tiles[n.row][n.col];
         if (!FloodRule{mode, value, strict}.accepts(t)) continue;
         if (strict && t.get(Property::Slime) != 0) continue;
@@ -498,16 +534,14 @@
     while (!pending.empty()) {
         const IntCoord c = pending.back();
         pending.pop_back();
-        for (const IntCoord& offset : neibourCoords(c.row, 1)) {
-            const IntCoord n = c + offset;
-            if (tileAt(n).type() == lava && out.insert(n).second) pending.push_back(n);
+        for (const IntCoord n : Neighbours(*this, c)) {
+            if (tiles[n.row][n.col].type() == lava && out.insert(n).second) pending.push_back(n);
         }
     }
 }
 
 void LevelModel::findNextRainbow(const IntCoord& cell, std::set<IntCoord>& out) const {
-    for (const IntCoord& offset : neibourCoords(cell.row, 1)) {
-        const IntCoord n = cell + offset;
-        if (tileAt(n).type() == toInt(BallProperty::Rainbow)) out.insert(n);
-    }
-}
+    for (const IntCoord n : Neighbours(*this, cell)) {
+        if (tiles[n.row][n.col].type() == toInt(BallProperty::Rainbow)) out.insert(n);
+    }
+}
